The glyph numbering tests leave part of the order unchecked. The last two keyboard rows, the second accent list, a space on a keyboard row, and a "_" or "*" that already appears earlier are not covered. Neither is the case where only one or two of the 255 numbers remain for the marks. A mistake there would pair characters with the wrong letter mesh, so the tests should pin these cases down.

The position of a character in the result of NumberGlyphs decides which text/font.N mesh it gets, so one skipped or misplaced character shifts every number after it. The second stage of the ordering test fills szKeyRows[0], szShiftKeyRows[0], szKeyRows[1] and szAccentList1, and expects twelve characters ending in '_' and '*'. LessonData has four plain rows, four shifted rows and two accent lists. A numbering that stopped after the second row, or never read szAccentList2, would still satisfy that expectation.

I keep that stage as it is and add a third one on the same lesson, because the earlier expectation still has value when the later fields are empty. The new stage puts "x y" and "," on the plain rows 2 and 3, "X*" and ";" on the shifted ones, and a diaeresis, 'u' and 'ü' in szAccentList2. The result must continue after 'w' with x, y, X, '*', ',' and ';'. The acute accent and 'á' follow, then the characters of the second list, and finally '_'. The space between x and y gets no number. Because '*' is first met on the shifted row 2, it keeps that place and does not return at the end. A numbering that appended the marks unconditionally would produce a second '*' and fail.

The limit test has a similar gap. Its phrase count of 300 yields 255 characters, the last being 0x100 + 254, so the marks get nothing. With a count of 1, both marks fit easily. Neither case reaches the boundary where the marks take the last numbers, so an implementation that dropped both of them when only one place is left, or let them run past the limit only when one place is left, could go unnoticed.

The phrase table in that test already holds one distinct character per phrase, so changing nPhraseCount is enough to reach the boundary. With 254 phrases, element 253 is still the last phrase character, element 254 is '_', and '*' gets no number. With 253 phrases, '_' and '*' take elements 253 and 254. Adding "q" to the first keyboard row then puts q at 253 and '_' at 254, which shows that a row takes its number ahead of the marks even when space is short. Each result must have exactly 255 elements, and I assert that size before indexing so that a short result cannot cause an out-of-range read.

These expectations follow from the documented order and limit of NumberGlyphs, so no production code should have to change. The header names both accent lists without saying which is first; I take szAccentList1 before szAccentList2 as the natural reading, and the test fixes that order. I leave out rows that fill their whole width without a terminator, since the contract says nothing about them.

@@ -38,6 +38,17 @@
     EXPECT_EQ(letter_meshes::NumberGlyphs(*lesson),
               (std::vector<char16_t>{u'a', u'b', u'c', u'd', u'z', u'q', u'Z', u'w', u'\u00B4', u'\u00E1', u'_',
                                      u'*'}));
+
+    // The last two rows follow in the same way, without the space, and the second accent list comes after the
+    // first. A mark met on a row keeps its place there and is not numbered again at the end.
+    Put(lesson->szKeyRows[2], u"x y");
+    Put(lesson->szShiftKeyRows[2], u"X*");
+    Put(lesson->szKeyRows[3], u",");
+    Put(lesson->szShiftKeyRows[3], u";");
+    Put(lesson->szAccentList2, u"\u00A8u\u00FC");
+    EXPECT_EQ(letter_meshes::NumberGlyphs(*lesson),
+              (std::vector<char16_t>{u'a', u'b', u'c', u'd', u'z', u'q', u'Z', u'w', u'x', u'y', u'X', u'*', u',',
+                                     u';', u'\u00B4', u'\u00E1', u'\u00A8', u'u', u'\u00FC', u'_'}));
 }
 
 TEST_F(GlyphNumberingTest, StopsAt255AndIgnoresPhrasesPastTheCount) {
@@ -51,6 +62,26 @@
 
     lesson->nPhraseCount = 1;
     EXPECT_EQ(letter_meshes::NumberGlyphs(*lesson), (std::vector<char16_t>{0x100, u'_', u'*'}));
+
+    // The marks get only the numbers that are left: one after 254 phrase characters, two after 253.
+    lesson->nPhraseCount = 254;
+    const auto oneLeft = letter_meshes::NumberGlyphs(*lesson);
+    ASSERT_EQ(oneLeft.size(), 255u);
+    EXPECT_EQ(oneLeft[253], char16_t(0x100 + 253));
+    EXPECT_EQ(oneLeft[254], u'_');
+
+    lesson->nPhraseCount = 253;
+    const auto twoLeft = letter_meshes::NumberGlyphs(*lesson);
+    ASSERT_EQ(twoLeft.size(), 255u);
+    EXPECT_EQ(twoLeft[253], u'_');
+    EXPECT_EQ(twoLeft[254], u'*');
+
+    // A keyboard row takes its number ahead of the marks.
+    Put(lesson->szKeyRows[0], u"q");
+    const auto rowFirst = letter_meshes::NumberGlyphs(*lesson);
+    ASSERT_EQ(rowFirst.size(), 255u);
+    EXPECT_EQ(rowFirst[253], u'q');
+    EXPECT_EQ(rowFirst[254], u'_');
 }
 
 struct Area {
